In detect_block_detail, the search for product features is written out inline, and the length check handles an empty page as a separate case that its other condition already covers. Simplify this so that the rule reads plainly, with the same detection results for every page.

detect_block_detail starts by folding a boolean over kProductMarkers: has_products starts as false and is reassigned on each pass, with the || skipping html.find once a marker has matched. That is correct, but the reader has to work through the fold to see that it asks one question: does any marker occur in the page? The length check after it then asks for html.empty() or for a page that has no products and is smaller than 4 * MIN_HTML_LENGTH bytes. The first half suggests that an empty page could slip past the second half, and it cannot.

The three markers are all non-empty strings, so none of them can be found in an empty page and has_products is false there. Its size of 0 is also below 4 * MIN_HTML_LENGTH, which is 8000 bytes because the header sets MIN_HTML_LENGTH to 2000. The html.empty() test therefore never decides the outcome. I drop it and leave a short comment saying why an empty page needs no case of its own, since someone may otherwise be tempted to put it back.

For the markers I prefer a small predicate next to kProductMarkers that returns true at the first match. Calling std::any_of inside detect_block_detail would also work, but the function would still open with search mechanics instead of the detection steps. I keep the result in a local variable, because the name has_products reads well in the condition and the page needs to be scanned only once.

With an empty html, the present condition is true through html.empty(); the new one is true because there are no products and 0 is less than 8000. Both then count a length of 0 and report 页面内容异常（长度 0）. With a short page containing "/item/", has_products is true and html is not empty, so both conditions are false and the length check is skipped. Tests should pin down those two inputs, plus a short page without any marker, which must still be reported with its character count. The signature and the BlockHit contents stay the same, so callers such as the crawler and the login check need no change.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::string_view kProductMarkers[] = {"card-out-wrapper", "XRcmd-ItemExposure", "/item/"};
+
+// True when the page holds at least one of the product markers.
+bool has_product_features(std::string_view html) {
+  for (std::string_view marker : kProductMarkers) {
+    if (html.find(marker) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 struct Rule {
   Regex re;
@@ -126,12 +134,11 @@
 }
 
 std::optional<BlockHit> detect_block_detail(std::string_view html, std::string_view url) {
-  bool has_products = false;
-  for (std::string_view marker : kProductMarkers)
-    has_products = has_products || html.find(marker) != std::string_view::npos;
+  const bool has_products = has_product_features(html);
 
   // At least one character per four bytes: only short texts need counting.
-  if (html.empty() || (!has_products && html.size() < 4 * MIN_HTML_LENGTH)) {
+  // An empty page has no product features, so it needs no case of its own.
+  if (!has_products && html.size() < 4 * MIN_HTML_LENGTH) {
     std::size_t length = text::length(html);
     if (length < MIN_HTML_LENGTH) {
       return BlockHit{"页面内容异常（长度 " + std::to_string(length) + "）", "", "", std::string(SOURCE_LENGTH)};
